The list work benchmark only models 1.44 MB diskettes, so the list work for 720 KB ones cannot be timed. Let CATALOG_DISKETTE_KB=720 in the environment select them. Unset or 1440 keeps today's figures; any other value is reported on stderr and means 1440.

The format of the simulated diskette is fixed at compile time: diskette_bytes is 1457664 and cluster_bytes is 512, both constexpr. A 720 KB diskette has about half the space and larger clusters, so the same files need more diskettes and the picks run against smaller free space. Timing that today means changing the constants and rebuilding.

The choice has to arrive without touching run_list_work's signature, because both catalog_bench.cpp and catalog_memory_bench.cpp call it with only the files. RunFigures also lives in the header and has no place for a format. An environment variable therefore reaches both programs at once. I keep the names diskette_bytes and cluster_bytes and initialise them at program start from one flag, so the fill code, which probably reads both names directly, needs no change. Using one flag for both values also means that the capacity and the cluster size cannot come from different formats.

A blank 720 KB FAT12 diskette has 713 clusters of 1024 bytes, which is 730112 bytes. Under the present lines a 1500-byte file takes three 512-byte clusters, or 1536 bytes, out of 1457664. With CATALOG_DISKETTE_KB=720 it takes two 1024-byte clusters, or 2048 bytes, out of 730112. With the variable unset or set to 1440, both values are exactly the present ones. A mistyped value such as 702 must not pass silently, since the figures would then be read as those of another format. It gets one line on stderr, which stays out of whatever the benchmarks print on stdout, and the run goes on with 1440. An empty value is treated the same way.

One cost is that cluster_bytes is no longer a compile-time constant, so rounding up a size probably becomes a real division. That should be small beside a pick, but it is worth comparing the default timings before and after. A check should pin down that the default diskette count is unchanged for a given file count, and that 720 gives a different one for a large catalogue. The opening comment names only the 1.44 MB format, so it has to describe both.

@@ -1,12 +1,14 @@
 // The list work of a whole run, timed piece by piece. The free space of a
-// diskette goes down by each copied file's size rounded up to its 512-byte
-// clusters, as a 1.44 MB FAT12 diskette reports it.
+// diskette goes down by each copied file's size rounded up to its clusters,
+// as a FAT12 diskette reports it: 1.44 MB with 512-byte clusters, or 720 KB
+// with 1024-byte ones when CATALOG_DISKETTE_KB is 720 in the environment.
 #include "catalog_workload.h"
 
 #include <time.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -16,8 +18,20 @@
 
 namespace {
 
-constexpr std::int64_t diskette_bytes = 1457664;
-constexpr std::int64_t cluster_bytes = 512;
+bool asks_for_720_kb() {
+    const char* kb = std::getenv("CATALOG_DISKETTE_KB");
+    if (kb == nullptr || std::strcmp(kb, "1440") == 0)
+        return false;
+    if (std::strcmp(kb, "720") == 0)
+        return true;
+    std::fprintf(stderr, "CATALOG_DISKETTE_KB is neither 1440 nor 720: 1440 is used\n");
+    return false;
+}
+
+// Read once, at program start.
+const bool holds_720_kb = asks_for_720_kb();
+const std::int64_t diskette_bytes = holds_720_kb ? 730112 : 1457664;
+const std::int64_t cluster_bytes = holds_720_kb ? 1024 : 512;
 
 double now_seconds() {
     struct timespec t;
